In the pattern generator, the names of the kinds are compared as strings all through planning, preparing and drawing. What makes a slate a slate, or a uniform field a uniform field, has to be pieced together from four functions. Anyone who adds or changes a kind must find every comparison, and a missed one goes unnoticed until a frame looks wrong. We want each kind's particulars stated together in one place in the generator's source, with planning, preparing and drawing following them. Every frame, badge, end card and frame count must stay as it is today, and callers must not need to change.

The generator handles its kinds by comparing `p.Kind` with string literals wherever behaviour differs. `planBadge` names "deadpixel", "uniform" and "slate". `planSteps` branches on "uniform", "deadpixel" and "test". `prepare` is a chain over "grey", "grid", "modules", "slate", "sync", "motion" and "test". `draw` asks twice about "slate" and twice about "test".

The cost shows when I follow a single kind. A slate skips the badge lane in `planBadge`, is kept from an end card there, has that decision reversed or confirmed in `prepare`, is excluded from the moving copies in `draw`, and gets a progress bar a few lines later. Those are five comparisons in three functions, and nothing ties them together. If one of them were forgotten for a new kind, the code would still compile and the kind would silently take the default behaviour.

I want a table with one entry per kind, holding the facts that these comparisons encode. They come down to four: where the badge may go, what plans the colour steps, what prepares the pictures, and whether a progress bar is drawn. The shared code then asks for the fact it needs and no longer for a name. I call the entry `kindRules`, the table `kKinds` and the lookup `rulesOf`, all in the anonymous namespace, because nothing outside this file has any use for them.

The badge needs more than a yes or no, so I give it an enumeration with three values. `badgePlace::none` covers "deadpixel" and "uniform", which return from `planBadge` at once. `badgePlace::ownBlocks` covers the slate, whose badge belongs to the still itself. `badgePlace::laneOrCard` is the default and covers all other kinds. Two booleans could express the same, but they would also allow a combination with no meaning, such as no badge at all together with a badge in the still's own blocks.

Planning and preparing are actions, so those two facts are plain function pointers. A null pointer means that the kind has nothing to do at that stage: "grey" plans no steps, and "uniform" prepares nothing. `std::function` would also work, but these functions capture nothing, and plain pointers let the whole table be `constexpr`. It then needs no construction at start-up and can be read from several tasks without a lock.

I considered a class hierarchy with one painter class per kind. It would require a polymorphic member in `patternGen`, and therefore a change to the header. It would also complicate copying, and the header says that a pattern job keeps planned generators and prepares a copy for each part. With a table looked up by `p.Kind`, the generator keeps exactly the state it has now, and a copy needs no extra care.

I also considered converting `p.Kind` to an enumeration once and switching on it. That would guard against misspelt names, but every kind would still be spread over four switches. The scattering is the real problem, so it is the part I want to remove.

A kind that is not in the table needs a defined answer. Today such a kind falls through every comparison: it may get a badge, it has no steps, `prepare` builds nothing for it, and `draw` fills the frame with `kBlack`. `rulesOf` therefore returns a default-constructed `kindRules`, which has `laneOrCard`, null functions and no bar. That leads to the same result. Callers normally pass patterns through `norm` first, so this is a fallback and not a path in regular use.

The preparing functions take over the branches of `prepare` with the same calls and arguments. The grid needs the most attention. With cabinets in `info.Cabs` it passes a pointer to the computed cells, and without them a null pointer. I hold the cells in an optional and pass its address only when it is set, so a layout that yields no cells still arrives as an empty list and not as null. The two painters remain captureless lambdas that receive the generator as an argument, because a generator returned by value must still paint from its own state. `prepare` itself keeps the `prepared` guard, so a second call still does nothing.

In `draw`, both "test" comparisons can go without a flag in the table. The moving test exists exactly when `moveFrames` is above 0, and only the planning of "test" ever sets that field; it starts at 0 in `genState`. So "the last step holds" is the same condition as `moveFrames == 0`. This also merges two cases that are separate today: a kind such as "uniform", whose last field holds inside the loop, and a "test" without a moving part, which runs out of the loop and then fills with `steps.back().c`.

Take a "test" pattern with two fields of 50 frames and no moving part, and ask for frame 130. Under the present code the loop subtracts 50 twice, leaves `m` at 30, and the block after the loop fills the frame with the second colour. Under the new code the loop reaches the second step with `m` at 80, sees that it is the last one and that `moveFrames` is 0, and fills with that same second colour. Now give the pattern 250 frames in all and a moving part, so that `moveFrames` is 150. Frame 120 leaves the loop with `m` at 20 in both versions, and the moving test draws its frame 20.

For a slate, `planBadge` reads `ownBlocks`, skips the lane, fits a badge and leaves `logoCard` false. Its preparing function then sets `logoCard` when there is a badge that the slate did not place, as today. When drawing, the same `ownBlocks` keeps the moving copies away, and the `bar` flag turns on the progress bar over the end card. I keep `bar` as a separate fact, because where a badge goes and whether a bar runs along the bottom edge are unrelated, and a future kind may want only one of them.

The order inside `planPatternGen` still matters and has to be kept. The planning function of "test" computes `moveFrames` from `g.frames`, so it must run after the frame count is set, and the badge needs the LED runs first. The comment there names `planSteps`, so I reword it along with the call. The lookup adds at most nine short string comparisons per use in `draw`, which is negligible beside filling or copying a whole frame. One comparison with "slate" remains outside this file, in `isStill` in the header, and I leave it alone because the table is private to the implementation.

Since the pictures are meant to stay the same, the existing generator, badge and painter tests are the main protection, and they should pass unchanged. What I would want pinned down beyond that are the boundaries where conditions merge: a frame past the last field for "uniform" and for a "test" without a moving part, the first frame after the colour fields when a moving part follows, and a "test" with neither, which must be black. For the slate, a test should check that the bar is full on the last frame, and for the grid, that a screen with cabinets and one without both still draw.

@@ -5,6 +5,7 @@
  * takes the first that applies of still, painter, colour steps and moving test, frame blackens the
  * gaps, and out cuts a striped format into stacked rows. pngFit sends the same result to a PNG.
  * Painted kinds reuse the generator's one work canvas, so a generator draws one frame at a time.
+ * What sets the kinds apart stands in one table, kKinds; the rest of the file asks it by rulesOf.
  */
 #include "patterns/gen.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "media/preview.h"
 #include "patterns/badge.h"
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr media::Colour kBlack{0, 0, 0};
+
+// Where a kind shows the brand badge.
+enum class badgePlace {
+  none,        // nowhere: its fields stay one even colour
+  laneOrCard,  // moving in its lane, else on the end card
+  ownBlocks,   // in the still's own blocks, else on the end card
+};
+
+// Everything that sets one kind of pattern apart from the others. A null function means that the
+// kind has nothing to do at that stage.
+struct kindRules {
+  std::string_view kind;
+  badgePlace badge = badgePlace::laneOrCard;
+  // Sets the colour steps and the length of a moving test after them.
+  void (*plan)(patternGen& g) = nullptr;
+  // Draws the still, or sets up what the moving frames are painted from.
+  void (*prepare)(patternGen& g) = nullptr;
+  bool bar = false;  // a progress bar runs along the bottom of the still
+};
+
+// Returns the kind's entry in kKinds; an unknown kind gets the defaults above.
+const kindRules& rulesOf(std::string_view kind);
 
 // Also serves as an offset: pixels(w, y) is the index of the first pixel of row y. Widening before
 // the product avoids overflow in int.
@@ -75,13 +99,13 @@
 // Chooses the badge: a moving one in its lane where it fits (never on a slate), else
 // the one the end card (or the slate's blocks) shows.
 void planBadge(patternGen& g) {
-  const std::string& k = g.p.Kind;
-  if (g.p.NoBadge || k == "deadpixel" || k == "uniform") return;
+  const badgePlace place = rulesOf(g.p.Kind).badge;
+  if (g.p.NoBadge || place == badgePlace::none) return;
   // A badge is limited to half the widest run, so it is sized by the LEDs and not by the full
   // width with its gaps.
   int64_t widest = 0;
   for (const auto& r : g.secs) widest = std::max(widest, r.W);
-  if (auto lane = brandLane(g.w, g.h); lane && k != "slate") {
+  if (auto lane = brandLane(g.w, g.h); lane && place == badgePlace::laneOrCard) {
     if (auto moving = narrowBadge(badgeOfHeight(lane->height), widest / 2)) {
       // With no spot in the lane, control falls through to the fixed badge below.
       if (auto at = badgeSpot(moving, lane->top, g.secs)) {
@@ -95,38 +119,102 @@
   g.badge = fitBadge(g.h, widest / 2);
   // A slate stays false for now; prepare decides it once it knows whether the slate had room for
   // the badge.
-  g.logoCard = g.badge && k != "slate";
-}
-
-// The colour fields of the kinds made of them; for "test", the moving test gets
-// every frame the fields leave of the whole length, so the two add up exactly.
-void planSteps(patternGen& g) {
-  const std::string& k = g.p.Kind;
-  if (k == "uniform") {
-    addSteps(g, g.p.StepSecs, {{64, 64, 64}, {128, 128, 128}, {191, 191, 191}, {255, 255, 255}});
-  } else if (k == "deadpixel") {
-    addSteps(g, g.p.StepSecs, {{255, 255, 255}, {0, 0, 0}});
-  } else if (k == "test") {
-    int64_t fields = 0;
-    if (g.p.ColourSecs > 0) {
-      const int64_t n = std::llround(g.p.ColourSecs * g.fps);
-      // A name missing from patternColours adds neither a step nor frames. The comma keeps both
-      // actions under the if, so fields counts exactly the steps added.
-      for (const auto& name : g.p.Colours)
-        for (const auto& c : patternColours())
-          if (c.name == name) g.steps.push_back({n, {c.r, c.g, c.b}}), fields += n;
-    }
-    g.unit = unitOf(g.w, g.h);
-    // With 250 frames and two fields of 50, the moving test gets 150; fields longer than the whole
-    // leave it 0.
-    if (g.p.MoveSecs > 0) g.moveFrames = std::max<int64_t>(g.frames - fields, 0);
-  }
+  g.logoCard = g.badge && place == badgePlace::laneOrCard;
+}
+
+void planUniform(patternGen& g) {
+  addSteps(g, g.p.StepSecs, {{64, 64, 64}, {128, 128, 128}, {191, 191, 191}, {255, 255, 255}});
+}
+
+void planDeadpixel(patternGen& g) { addSteps(g, g.p.StepSecs, {{255, 255, 255}, {0, 0, 0}}); }
+
+// The chosen colour fields; the moving test gets every frame the fields leave of the
+// whole length, so the two add up exactly.
+void planTest(patternGen& g) {
+  int64_t fields = 0;
+  if (g.p.ColourSecs > 0) {
+    const int64_t n = std::llround(g.p.ColourSecs * g.fps);
+    // A name missing from patternColours adds neither a step nor frames. The comma keeps both
+    // actions under the if, so fields counts exactly the steps added.
+    for (const auto& name : g.p.Colours)
+      for (const auto& c : patternColours())
+        if (c.name == name) g.steps.push_back({n, {c.r, c.g, c.b}}), fields += n;
+  }
+  g.unit = unitOf(g.w, g.h);
+  // With 250 frames and two fields of 50, the moving test gets 150; fields longer than the whole
+  // leave it 0.
+  if (g.p.MoveSecs > 0) g.moveFrames = std::max<int64_t>(g.frames - fields, 0);
+}
+
+void prepareTest(patternGen& g) {
+  if (g.moveFrames > 0) setUpMoving(g);
+}
+
+void prepareGrey(patternGen& g) { g.still = toRGB(greyRamps(g.w, g.h, g.secs)); }
+
+void prepareGrid(patternGen& g) {
+  const Pattern& p = g.p;
+  // Cells come from the real cabinet layout when the screen has one; otherwise a null pointer
+  // leaves seamGrid with just the module and cabinet sizes.
+  std::optional<std::vector<screens::moduleCell>> cells;
+  if (!g.info.Cabs.empty())
+    cells = screens::layoutCells(screens::placeCabs(g.w, g.h, g.info.Cabs, g.info.CabRows, g.secs));
+  g.still = toRGB(
+      seamGrid(g.w, g.h, p.ModuleW, p.ModuleH, p.CabW, p.CabH, g.secs, cells ? &*cells : nullptr));
+}
+
+void prepareModules(patternGen& g) {
+  const Pattern& p = g.p;
+  g.still = toRGB(g.info.Cabs.empty()
+                      ? moduleMap(g.w, g.h, p.ModuleW, p.ModuleH, p.CabW, p.CabH, g.label, g.secs)
+                      : layoutMap(g.w, g.h, g.info.Cabs, g.info.CabRows, g.label, g.secs));
+}
+
+void prepareSlate(patternGen& g) {
+  // The date is the day the file is made.
+  const auto slate = venueSlate(g.w, g.h, g.secs, g.badge, today(), g.fps, double(g.frames) / g.fps, g.info);
+  g.still = toRGB(slate.still);
+  // The end card shows the badge only when the slate could not place it.
+  g.logoCard = g.badge && !slate.badgePlaced;
+}
+
+// The painters capture nothing and take the generator as an argument, so they still work after
+// the generator is copied or moved, as when it is returned by value.
+void prepareSync(patternGen& g) {
+  g.work = blankImage(g.w, g.h);
+  g.sync = newSyncDraw(g.w, g.roomAbove(), g.p.TCStart, g.secs, g.fps);
+  g.paint = [](const patternGen& gen, int64_t n, image& canvas) { paintSync(gen, gen.sync, n, canvas); };
+}
+
+void prepareMotion(patternGen& g) {
+  g.work = blankImage(g.w, g.h);
+  g.motion = newMotionBands(g.w, g.h, g.roomAbove(), g.secs);
+  g.paint = [](const patternGen& gen, int64_t n, image& canvas) { paintMotion(gen, gen.motion, n, canvas); };
+}
+
+constexpr kindRules kKinds[] = {
+    {.kind = "test", .plan = planTest, .prepare = prepareTest},
+    {.kind = "grid", .prepare = prepareGrid},
+    {.kind = "modules", .prepare = prepareModules},
+    {.kind = "grey", .prepare = prepareGrey},
+    {.kind = "slate", .badge = badgePlace::ownBlocks, .prepare = prepareSlate, .bar = true},
+    {.kind = "sync", .prepare = prepareSync},
+    {.kind = "motion", .prepare = prepareMotion},
+    {.kind = "deadpixel", .badge = badgePlace::none, .plan = planDeadpixel},
+    {.kind = "uniform", .badge = badgePlace::none, .plan = planUniform},
+};
+
+const kindRules& rulesOf(std::string_view kind) {
+  static constexpr kindRules kOther{};
+  for (const auto& rules : kKinds)
+    if (rules.kind == kind) return rules;
+  return kOther;
 }
 
 }  // namespace
 
-// The order matters: planBadge reads the runs that ledRuns fills, and planSteps needs the frame
-// count set before it.
+// The order matters: planBadge reads the runs that ledRuns fills, and the kind's own plan needs the
+// frame count set before it.
 patternGen planPatternGen(int64_t w, int64_t h, double fps, double defaultLen, const Pattern& p, const genInfo& info) {
   patternGen g;
   g.w = w;
@@ -138,7 +226,7 @@
   g.frames = std::llround(secs(p, defaultLen) * fps);
   ledRuns(g);
   planBadge(g);
-  planSteps(g);
+  if (const auto plan = rulesOf(g.p.Kind).plan) plan(g);
   return g;
 }
 
@@ -146,40 +234,7 @@
   // A second call does nothing, so the pictures and painter state are built once.
   if (prepared) return;
   prepared = true;
-  const std::string& k = p.Kind;
-  if (k == "grey") {
-    still = toRGB(greyRamps(w, h, secs));
-  } else if (k == "grid") {
-    if (!info.Cabs.empty()) {
-      // Cells come from the real cabinet layout when the screen has one; otherwise a null pointer
-      // leaves seamGrid with just the module and cabinet sizes.
-      const auto cells = screens::layoutCells(screens::placeCabs(w, h, info.Cabs, info.CabRows, secs));
-      still = toRGB(seamGrid(w, h, p.ModuleW, p.ModuleH, p.CabW, p.CabH, secs, &cells));
-    } else {
-      still = toRGB(seamGrid(w, h, p.ModuleW, p.ModuleH, p.CabW, p.CabH, secs, nullptr));
-    }
-  } else if (k == "modules") {
-    still = toRGB(info.Cabs.empty() ? moduleMap(w, h, p.ModuleW, p.ModuleH, p.CabW, p.CabH, label, secs)
-                                    : layoutMap(w, h, info.Cabs, info.CabRows, label, secs));
-  } else if (k == "slate") {
-    // The date is the day the file is made.
-    auto slate = venueSlate(w, h, secs, badge, today(), fps, double(frames) / fps, info);
-    still = toRGB(slate.still);
-    // The end card shows the badge only when the slate could not place it.
-    logoCard = badge && !slate.badgePlaced;
-  } else if (k == "sync") {
-    work = blankImage(w, h);
-    sync = newSyncDraw(w, roomAbove(), p.TCStart, secs, fps);
-    // Captures nothing and takes the generator as an argument, so it still works after the
-    // generator is copied or moved, as when it is returned by value.
-    paint = [](const patternGen& g, int64_t n, image& canvas) { paintSync(g, g.sync, n, canvas); };
-  } else if (k == "motion") {
-    work = blankImage(w, h);
-    motion = newMotionBands(w, h, roomAbove(), secs);
-    paint = [](const patternGen& g, int64_t n, image& canvas) { paintMotion(g, g.motion, n, canvas); };
-  } else if (k == "test" && moveFrames > 0) {
-    setUpMoving(*this);
-  }
+  if (const auto make = rulesOf(p.Kind).prepare) make(*this);
 }
 
 patternGen newPatternGenInfo(int64_t w, int64_t h, double fps, double defaultLen, const Pattern& p,
@@ -222,10 +277,11 @@
     // Starts from a fresh copy, because the badge, card and bar are drawn over it and must not
     // stay in the stored picture.
     std::memcpy(rgb, still->data(), still->size());
-    if (p.Kind != "slate")
+    const kindRules& rules = rulesOf(p.Kind);
+    if (rules.badge != badgePlace::ownBlocks)
       for (const auto& at : logoSpots(n)) pasteLogo(rgb, at);
     card(n, rgb);
-    if (p.Kind == "slate") {
+    if (rules.bar) {
       // The progress bar, over the end card too.
       const int64_t u = unitOf(w, h);
       // Counting n + 1 makes the bar full on the last frame: at width 200 with 50 frames, frame 24
@@ -247,20 +303,20 @@
     return;
   }
   // Becomes the frame within the current step: with steps of 75, frame 100 is frame 25 of the
-  // second. Outside "test" the last step holds however far n runs; in "test" what remains is the
-  // moving test's own frame number.
+  // second. Without a moving test the last step holds however far n runs; with one, what remains is
+  // the moving test's own frame number.
   int64_t m = n;
   for (size_t i = 0; i < steps.size(); ++i) {
-    const bool last = i + 1 == steps.size();
-    if (steps[i].n > m || (last && p.Kind != "test")) {
+    const bool holds = moveFrames == 0 && i + 1 == steps.size();
+    if (steps[i].n > m || holds) {
       fillRGB(rgb, pixels(w, h), steps[i].c);
       return;
     }
     m -= steps[i].n;
   }
-  if (p.Kind != "test" || moveFrames == 0) {
-    // Frames past the fields with no moving test keep the last colour.
-    fillRGB(rgb, pixels(w, h), steps.empty() ? kBlack : steps.back().c);
+  if (moveFrames == 0) {
+    // Reached only without any steps, since the last one holds.
+    fillRGB(rgb, pixels(w, h), kBlack);
     return;
   }
   // The moving test at frame m: its bands, the badge's copies, its top layer, the end card.
